The hit regions we report for title-bar widgets follow the widget only when it paints, and they always cover its full rectangle. If a parent moves or shrinks without a repaint, the host keeps the old position. If a parent cuts the widget off, the host still treats the hidden part as a drag area or button. Please make a region that is in use follow moves and resizes of the widget and the widgets around it, and cover just the part they leave inside their bounds. A widget cut off entirely should have no region until it comes back.

The host decides what a press in the title bar means from the rectangles we send, so a wrong rectangle is a functional bug. At present DesktopWindowRegion::eventFilter measures the widget in one situation, a QEvent::Paint on the widget itself. The Hide and Destroy cases only remove the region. Everything that happens to the geometry between two paints goes unnoticed.

A paint is a good moment to start, but it is not a reliable signal of movement. Qt may move an opaque widget by copying its pixels, in which case the widget has no reason to paint again. A widget pushed completely outside its parent's area is not painted either. Its last rectangle therefore stays registered although the user can no longer see it.

The second gap is in the measurement. The present code maps the widget's origin to the window and combines that point with m_widget->size(). This is the full rectangle, whatever the parents cut off. Title-bar content that is too wide for its container can therefore claim space next to it, where a caption button may well sit.

Take a widget at (10, 0), 100 wide and 20 high, inside a parent at the window's origin that is 80 wide and 56 high. Today the paint registers left 10 and right 110, although nothing beyond 80 is visible. With the new measurement the right edge is 80, and the top and bottom remain 0 and 20.

Now let that parent move to x 200 in a window 400 wide. Under the present lines the region stays where it was until the widget happens to paint. Under the new ones the parent's Move event leads to a fresh measurement, which gives left 210 and right 280. If the parent instead moves to x 400, the intersection with the window is empty and the region is removed.

To measure, I walk from the widget up to its window, translating by each position and intersecting with each parent's rect(). That yields window coordinates and clipping in one pass. QWidget::visibleRegion() is the obvious alternative, but it also subtracts opaque siblings and can be a shape of several rectangles. The controller holds one rectangle per owner, so a plain intersection fits better. Overlap between siblings stays outside this change.

The walk stops at the window, because the regions are relative to it and the window's own position must not count. For a widget whose ancestors all contain it, the result equals what mapTo() and size() give now. The rectangles of an ordinary, fully visible layout therefore do not change.

To hear about movement, the filter also has to sit on the ancestors. A Move event goes only to the widget whose position relative to its parent changes, so when a container shifts, the marked widget itself gets no Move event. Installing the filter on each ancestor up to and including the window covers this. The window matters for its Resize, since shrinking it can cut a region off. Its Move only produces the same rectangle again, and the comparison in updateRegion returns early for that.

The chain of ancestors is not fixed, because a widget may be marked before it is placed in a frame. When the widget or one of its ancestors gets ParentChange, I install the filter on everything above it. installEventFilter on an object that already has this filter does not make it run twice, so I need no record of what is being watched.

The old ancestors then still carry the filter. Rather than remember them, I check on each event from another object whether it is still an ancestor through isAncestorOf(). If it is not, the filter removes itself there, which Qt allows while a filter is running. The check costs a short walk up the parents per event, which is acceptable for a handful of title-bar widgets.

I do not want a Move or Resize to register a region too early. Widgets are moved during layout before they are ever shown, and a region for a hidden widget would be wrong. m_controller is already set only by a paint that finds a frame, so it can serve as the marker that the region is in use. For that to hold after a hide, the Hide and Destroy case has to clear it as well as remove the region. The next paint looks the frame up again, as it does today.

A region that is entirely cut off is different from a hidden widget. There I remove the region but keep m_controller, because no paint may come to announce the widget's return if its pixels are merely copied back. The next Move or Resize that brings part of it into view registers it again. The enabled() condition stays in force for paints and moves alike, so I keep it together with the measurement in one place.

None of this needs a new member or a change to the messages. Each region still carries one rectangle and its kind, and the removal path already exists. Several events in one layout pass may cause several measurements, but the introductory comment says that flush() bundles changes into one message holding the full list, so an intermediate position should rarely reach the host. That comment and the one on unchanged regions mention only paints, so both need new wording.

A test should mark a child, show the window, and check that moving only the parent changes the reported left and right without a paint of the child. It should also pin the clipped right edge of 80 from the example, the removal when the parent leaves the window, and the return afterwards. Two further cases are worth having: moving a hidden widget must register nothing, and after reparenting, the new parent's moves must count while the old parent's do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window state reported by the host and a list of hit regions, one per owner, that is
  * sent back to it. State arrives through applyState(), both from the reply to enable() and from
- * later reports. Regions come from DesktopWindowRegion filters, which measure their widget when it
- * paints; changes pass through flush(), which bundles them into one message holding the full list.
+ * later reports. Regions come from DesktopWindowRegion filters, which measure the visible part of
+ * their widget when it paints and, from then until it is hidden, whenever it or one of its ancestors
+ * moves or changes size. Changes pass through flush(), which bundles them into one message holding
+ * the full list.
  * Nothing is sent until initialize() has succeeded, and no regions go out after dispose().
  */
 #include "ui/window/desktop_window_controller.h"
@@ -58,8 +60,8 @@
     if (m_disposed) return;
     for (Region& region : m_regions) {
         if (region.owner != owner) continue;
-        // Paints repeat often with the same geometry, and an unchanged region must not cause
-        // another message.
+        // Paints repeat often with the same geometry, and so do moves of the whole window; an
+        // unchanged region must not cause another message.
         if (region.kind == kind && region.rect == rect) return;
         region.kind = kind;
         region.rect = rect;
@@ -102,12 +104,51 @@
     if (m_channel) disconnect(m_channel, nullptr, this, nullptr);
 }
 
+namespace {
+
+// The part of the widget inside the bounds of all its ancestors, in window coordinates; empty when
+// they cut it off entirely. A widget at x 10 with width 100 in a window 80 wide gives 10 to 80.
+QRect visibleRect(const QWidget* widget) {
+    QRect rect = widget->rect();
+    // Ends at the window, whose own position on the screen must not count.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect = rect.intersected(widget->rect());
+    }
+    return rect;
+}
+
+// Installs the filter on every ancestor up to and including the window. An ancestor that has it
+// already does not call it twice.
+void watchAncestors(QWidget* widget, QObject* filter) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Registers what is visible of the widget, or removes the region when nothing is.
+void reportRegion(DesktopWindowController* controller, const QObject* owner, const QWidget* widget,
+                  const QString& kind) {
+    if (!controller || !controller->enabled()) return;
+    const QRect visible = visibleRect(widget);
+    if (visible.isEmpty())
+        controller->removeRegion(owner);
+    else
+        controller->updateRegion(owner, kind, QRectF(visible));
+}
+
+} // namespace
+
 // The new object belongs to the widget and is deleted with it, which also removes its region.
 void DesktopWindowRegion::mark(QWidget* widget, const QString& kind) { new DesktopWindowRegion(widget, kind); }
 
 DesktopWindowRegion::DesktopWindowRegion(QWidget* widget, const QString& kind)
     : QObject(widget), m_widget(widget), m_kind(kind) {
     widget->installEventFilter(this);
+    // A move of an ancestor shifts the widget in the window without any Move event of its own.
+    watchAncestors(widget, this);
 }
 
 DesktopWindowRegion::~DesktopWindowRegion() {
@@ -115,22 +156,41 @@
 }
 
 bool DesktopWindowRegion::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_widget) return false;
+    if (watched != m_widget) {
+        QWidget* ancestor = qobject_cast<QWidget*>(watched);
+        if (!ancestor || !ancestor->isAncestorOf(m_widget))
+            // Left over from before the widget was given another parent.
+            watched->removeEventFilter(this);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            reportRegion(m_controller, this, m_widget, m_kind);
+        else if (event->type() == QEvent::ParentChange)
+            watchAncestors(ancestor, this);
+        return false;
+    }
     switch (event->type()) {
+    case QEvent::ParentChange:
+        watchAncestors(m_widget, this);
+        break;
     case QEvent::Paint:
         // Looked up at each paint, because the widget may have been marked before it was placed in
         // a frame.
         if (const DesktopWindowFrame* frame = DesktopWindowFrame::containing(m_widget))
             m_controller = &frame->controller();
-        if (m_controller && m_controller->enabled()) {
-            const QPoint topLeft = m_widget->mapTo(m_widget->window(), QPoint(0, 0));
-            m_controller->updateRegion(this, m_kind, QRectF(topLeft, m_widget->size()));
-        }
+        reportRegion(m_controller, this, m_widget, m_kind);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Not every move leads to a paint: the pixels may be copied, or the widget may end up
+        // outside its parent. Without a paint since the last hide there is no controller, and
+        // nothing is registered.
+        reportRegion(m_controller, this, m_widget, m_kind);
         break;
     case QEvent::Hide:
     case QEvent::Destroy:
-        // A widget shown again paints again, and that paint registers the region anew.
+        // A widget shown again paints again, and that paint registers the region anew. Until then
+        // the controller is forgotten, so that moves of the hidden widget register nothing.
         if (m_controller) m_controller->removeRegion(this);
+        m_controller.clear();
         break;
     default:
         break;
